When the gang view test that runs four simulated controllers fails, or the one that stops a port during its upload, the output rarely says why. A wait that runs out shows the view's log or one controller's transcript, and the wait for today's counts shows nothing. A flash mismatch does not name the blocks, and a wrong journal tally does not list the records.

These failures should show how each port's tile stood, what the controllers concerned saw, which flash blocks differ and what the journal holds, so that an intermittent failure can be understood from its output alone. What the tests check must stay the same.

These tests run a Qt view against simulated controllers on their own threads, so a failure may depend on timing and not come back on the next run. The text printed at the failing assertion may be all there is to work from. At present that text covers one side of the conversation at a time, and in some places there is none.

The 30 s wait in the four-port test is the clearest case. Its condition joins four facts: `tiles[0]` and `tiles[3]` have programmed something, and `tiles[1]` and `tiles[2]` have failed at least once. When it runs out, the message is the content of `mLog`. That log takes a line for what went wrong, so a port that is merely slow or stuck probably leaves nothing in it, and the reader cannot tell which of the four facts was missing.

The waits for a first block have the opposite gap. They print the simulator's transcript, which says what the controller saw but not what the view believed. If `sims[2]` never receives a block, the tile may have no session, may be waiting, or may already have failed, and those three cases point to different faults. The wait on `lToday` is worse still, because it has no message, so even the label text that failed to match is lost.

I want one description of the view that all these waits can share. `ViewState` starts with the `lToday` text, then gives a line per tile with the port name, whether it has a session, the stage, the progress, the controller's identity, the outcome and both counts, and ends with the log. The log therefore still appears wherever it is printed today. The tile's labels are public and the test already reads several of them, so the program needs no new access.

Suppose COM4 hangs in its upload while the other three ports behave. Today the message holds only the log, which may mention COM2 and COM3 and say nothing of COM4. With the description, the COM4 line says "with a session", gives the stage and something like "progress 5 of 24", and ends with "programmed 0, failed 0". `Transcripts` then adds what each simulated controller saw under its COM number, so a view that stopped sending can be told from a controller that stopped answering.

I considered using `SCOPED_TRACE` for this, but its text is built when the trace is set up, before the wait begins, and would show the tiles as they were then. A message streamed into the assertion is evaluated only once the assertion has failed, so it describes the moment that matters and costs nothing on a passing run. `Transcript()` takes the runner's lock, so reading it while the simulator threads still run is safe.

The flash comparisons need something different. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, so a difference further in is reported as two sequences that look alike. `FlashAgainst` gives both sizes and the numbers of the 256-byte blocks that differ. I count from 1 because the fault `nak-block:3` means the third block, and a reader will want to match the two numbers directly.

For example, take an image of 1024 bytes and a flash of the same size that differs at offsets 512 and 1000. The present failure shows two matching beginnings. The new text reads "1024 bytes of flash, 1024 of image; blocks that differ: 3 4". If the flash held only the first 512 bytes, the same blocks would be named, since a missing byte counts as a difference, and the sizes would show that the rest is absent. A flash longer than the image with an equal beginning names no block, but its size gives it away.

The check on `sims[1]` is the reverse: it fails when the flash equals the image. A list of differing blocks would be empty there, so the useful text is the controller's transcript, which shows whether the refusal ever took place. The two sound controllers get their transcripts as well, after the block list, because a missing block is best explained by what arrived on the line.

The final tally compares `programmed`, counted from the journal, with `tilesProgrammed`, taken from the tiles. Two bare integers do not say which port lost or gained a record. `RecordList` prints every record with its COM number, front end and outcome. The tiles are destroyed by `view.reset()` before the journal is read, so the view's description has to be taken earlier, next to `tilesProgrammed`. That one string is built on passing runs too, which is a small price, and it describes the view at the same point as the number it is compared with.

In the test that stops a port, both waits get the view's state together with the simulator's transcript. The second of them waits for the interrupted controller's record to reach the tile after its session has gone. If it runs out, "no session" beside "failed 0" says that the stop worked and the record did not arrive, which the log alone might not show.

Conditions, time limits and expected values all stay as they are, so a passing test still passes for the same reasons. The four descriptions only read: labels, counters and the log on the test's own thread, transcripts under their lock, and flash after each simulator has been stopped. I see no need for tests of the descriptions themselves. It is worth breaking an expectation by hand once, to see that the output reads well.

@@ -38,6 +38,58 @@
 std::vector<TSerialPort> NoOtherDevices()
 {
     return {};
+}
+
+// What a failed check shows of the view: today's counts, every tile as it
+// stands, and the log.
+std::string ViewState(const TfmGang& view)
+{
+    std::string text = "Today's line: \"" + view.lToday->text().toStdString() + "\"\n";
+    for (const TGangTile* tile : view.Tiles()) {
+        text += "   " + tile->Port.Name.toStdString() + (tile->Session ? ", with a session" : ", no session");
+        text += ": stage \"" + tile->lStage->text().toStdString() + "\"";
+        text += ", progress " + std::to_string(tile->pbProgress->value()) + " of " +
+                std::to_string(tile->pbProgress->maximum());
+        text += ", controller \"" + tile->lIdentity->text().toStdString() + "\"";
+        text += ", outcome \"" + tile->lOutcome->text().toStdString() + "\"";
+        text += ", programmed " + std::to_string(tile->Programmed) + ", failed " + std::to_string(tile->Failed) + "\n";
+    }
+    return text + "Log:\n" + view.mLog->toPlainText().toStdString() + "\n";
+}
+
+// What each simulated controller saw, under the COM number of its line.
+std::string Transcripts(const std::array<TSimRunner, 4>& sims)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        text += "Controller on COM" + std::to_string(i + 1) + ":\n" + sims[i].Transcript();
+    return text;
+}
+
+// Where a controller's flash departs from the image: both sizes, and the
+// blocks that differ, counted from 1 as in nak-block:3.
+std::string FlashAgainst(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image)
+{
+    std::string text = std::to_string(flash.size()) + " bytes of flash, " + std::to_string(image.size()) +
+                       " of image; blocks that differ:";
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        bool same = true;
+        for (std::size_t i = at; i < at + 256 && i < image.size(); ++i)
+            same = same && i < flash.size() && flash[i] == image[i];
+        if (!same)
+            text += " " + std::to_string(at / 256 + 1);
+    }
+    return text + "\n";
+}
+
+// The journal's records, a line each.
+std::string RecordList(const std::vector<TJournalRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " records in the journal:\n";
+    for (const TJournalRecord& r : records)
+        text += "   COM" + std::to_string(r.ComNumber) + " by " + ::testing::PrintToString(r.FrontEnd) + ": " +
+                ::testing::PrintToString(r.Outcome) + "\n";
+    return text;
 }
 
 TEST(GangView, ProgramsSoundPortsWhileOthersFail)
@@ -95,13 +147,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tiles[i]->Port.Name, QStringLiteral("COM%1").arg(i + 1));
 
-    ASSERT_TRUE(WaitUntil([&] { return sims[2].Count("(block ") >= 1; }, 20s)) << sims[2].Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return sims[2].Count("(block ") >= 1; }, 20s))
+        << ViewState(*view) << sims[2].Transcript();
     sims[2].Stop();
 
     ASSERT_TRUE(WaitUntil([&] {
         return tiles[0]->Programmed >= 1 && tiles[3]->Programmed >= 1 && tiles[1]->Failed >= 1 &&
                tiles[2]->Failed >= 1;
-    }, 30s)) << view->mLog->toPlainText().toStdString();
+    }, 30s)) << ViewState(*view) << Transcripts(sims);
     // Anything more would show meanwhile: no port takes a second controller.
     RunEventsFor(200ms);
 
@@ -123,17 +176,22 @@
 
     // Today's counts come from the journal, after the records it has taken.
     ASSERT_TRUE(WaitUntil([&] { return view->lToday->text().startsWith(QStringLiteral("Today: ")) &&
-                                       !view->lToday->text().contains(QStringLiteral("counting")); }));
+                                       !view->lToday->text().contains(QStringLiteral("counting")); }))
+        << ViewState(*view);
 
     view->close();
     // Closing waits for the journal: every count is of a record written.
     const int tilesProgrammed = tiles[0]->Programmed + tiles[3]->Programmed;
+    // The tiles go with the view; the journal is compared with them below.
+    const std::string atClose = ViewState(*view);
     view.reset();
     for (TSimRunner& s : sims)
         s.Stop();
-    EXPECT_EQ(sims[0].Sim().Flash(), image);
-    EXPECT_EQ(sims[3].Sim().Flash(), image);
-    EXPECT_NE(sims[1].Sim().Flash(), image);
+    EXPECT_EQ(sims[0].Sim().Flash(), image)
+        << FlashAgainst(sims[0].Sim().Flash(), image) << sims[0].Transcript();
+    EXPECT_EQ(sims[3].Sim().Flash(), image)
+        << FlashAgainst(sims[3].Sim().Flash(), image) << sims[3].Transcript();
+    EXPECT_NE(sims[1].Sim().Flash(), image) << sims[1].Transcript();
 
     // Every controller's record is the window's, and names its port.
     const auto records = TJournal(dir / "journal.sqlite").Records();
@@ -147,7 +205,7 @@
         else
             EXPECT_NE(r.Outcome, "programmed with parameters") << r.ComNumber;
     }
-    EXPECT_EQ(programmed, tilesProgrammed);
+    EXPECT_EQ(programmed, tilesProgrammed) << atClose << RecordList(records);
 }
 
 // Each view hands the port over to the other, and the one open last opens
@@ -245,7 +303,7 @@
     TRecordingSink sink;
     auto view = std::make_unique<TfmGang>(QuickBench(dir));
     TGangTile& tile = *view->Tiles().at(0);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Count("(block ") >= 1; }, 20s)) << sim.Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Count("(block ") >= 1; }, 20s)) << ViewState(*view) << sim.Transcript();
     RunEventsFor(50ms);
     EXPECT_EQ(tile.Programmed + tile.Failed, 0);
     EXPECT_EQ(tile.lIdentity->text(), QStringLiteral("QR740, was 2.51"));
@@ -253,7 +311,7 @@
     view->StopPort(tile);
     EXPECT_EQ(tile.Session, nullptr) << "a stopped session is let go at once";
     EXPECT_EQ(tile.lStage->text(), QStringLiteral("Stopped"));
-    ASSERT_TRUE(WaitUntil([&] { return tile.Failed == 1; }, 10s)) << view->mLog->toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return tile.Failed == 1; }, 10s)) << ViewState(*view) << sim.Transcript();
     EXPECT_EQ(tile.Outcome, TTileOutcome::Interrupted);
     EXPECT_EQ(tile.lOutcome->text(), QStringLiteral("Interrupted: Stopped by the technician"));
     EXPECT_EQ(tile.lIdentity->text(), QStringLiteral("QR740, was 2.51"));
